Writing files from two threads of one process at once goes wrong. The two writes share the record of the temporary file, so one can rename the other's unfinished file over its own target. The signals' actions and the umask can also be left changed after both are done. Overlapping writes to regular files should each replace their own target with their own bytes. An ending signal should remove the temporary files of all writes under way, and the old signal actions and the umask should be back afterwards. A long write must not hold up a short one. A single write should behave as it does today.

ReplaceFile keeps the name of its temporary file in one global buffer, gTempPath, with gTempActive beside it as the flag for the signal handler. That is sound while the process has one write under way. With two threads in ReplaceFile at once, the second memcpy and mkostemp overwrite the name that the first write still needs for its rename and its clean-up.

Take two writes in folder /d, to a and to b. The first makes /d/.a.Qw12er, and then the second makes /d/.b.Zx34cv, so gTempPath holds the second name. When the first write finishes, it renames gTempPath to /d/a, which puts b's bytes into a, possibly only part of them. The second write then renames the same name, which no longer exists, and throws "cannot replace /d/b" with the text for ENOENT. /d/.a.Qw12er stays behind. Neither target gets what its caller asked for.

SignalGuard has the same weakness in another form. Each guard saves the actions it finds and puts them back when it goes. If the second guard starts inside the first and ends after it, the second has saved RemoveTempAndEnd as the old action. It therefore installs that handler again after both writes are done, and SIGXFSZ stays ignored as well. Umask() reads the mask by setting it to 0 for a moment. With a mask of 022, two overlapping calls can return 022 and 0, and the second then sets the process's mask to 0. A new file of mode 0666 gets 0666 where it should get 0644.

I know of several callers of WriteFile, among them the reader's favourites and its reading session, next to the command-line output. Whether any two of them run on different threads today still has to be checked. The function's interface gives no hint that overlapping calls are forbidden, so I want it to hold either way.

The shortest answer would be one mutex around the whole write. I reject it because the lock would then cover fill, and fill may copy a large file or, through WriteToDescriptor, wait on a pipe that nobody is reading. A small write would stand still for that long. Thread-local state does not work either: a signal sent to the process runs its handler on any one thread that does not block it, and that thread would see only its own temporary file.

So I share state only for short steps: making and listing a temporary file, renaming or removing it, changing the signals' actions, and reading the umask. A class named Turn gives one thread at a time the right to do such a step. Filling, flushing and closing the file happen without a turn, so those slow parts of two writes can overlap.

The handler needs the same exclusion, since it may run on one thread while another is between mkostemp and the registration. A std::mutex must not be locked in a signal handler, but a std::atomic_flag is lock-free and may be used there. Waiting is done with poll(nullptr, 0, 1), because poll is async-signal-safe. The price is that a waiter may notice a free turn about a millisecond late, which is small beside an fsync.

The danger in this design is a handler that waits for a turn which its own interrupted thread has. Turn therefore blocks all signals for its thread before it takes the flag, and restores the mask after it clears the flag. For the same reason the three ending signals go into the handler's sa_mask. Otherwise SIGTERM arriving inside the SIGINT handler on the same thread would start a second handler that waits for ever.

The handler takes the turn and never gives it back. From that moment no other write can make, list or rename a file or restore a signal action, so the files that RemoveAll unlinks are all that exist, and SIG_DFL stays in place until the raised signal ends the process. With a and b under way, SIGTERM today removes at most the name last stored, while under the new code it removes both files.

The temporary file becomes a class, TempFile, whose objects form a linked list that the handler can walk without allocating. A fixed table of slots would need a limit and an error for passing it, and the list needs neither. The destructor closes and unlinks whatever has not been renamed, which replaces the removeTemp and abandon lambdas and the catch block around fill. The guard is constructed before the TempFile, so on a failure the file is gone before the old signal actions return.

Error results stay as they are for a single write. A failed mkostemp, fill, fchmod, fsync or close still throws with "write", and a failed rename still throws with "replace". In each case errno is read before the destructor of TempFile runs. The explicit length check against gTempPath goes together with the buffer. A name that is too long for the system makes mkostemp fail with ENAMETOOLONG, which is the same error under the same word.

SignalGuard counts the writes under way. The first one saves the old actions and installs ours, and the last one restores them, so the saved actions become static members. An ending signal that was ignored when the first write began stays ignored, because the test against SIG_IGN is unchanged. Umask() only needs a turn for its two calls.

SignalsHeld keeps one use, around the rename and the folder flush, so that a signal to this thread still waits until the folder is flushed. The flush itself runs after RenameTo has given up its turn, so it does not delay other writes. I also move that class to pthread_sigmask, because POSIX leaves sigprocmask unspecified in a process with several threads. With an older C library the program may have to link the thread library for it, which should be checked in the build.

A test should run two threads that write different large contents to different targets many times. It should check that each target holds its own bytes, that no temporary file remains, and that the umask and the action for SIGTERM are what they were before. Two threads writing the same target should leave one of the two contents whole. A child process that receives SIGTERM during two large copies should end by that signal and leave no temporary file. The cases for a single write should pass unchanged.

@@ -1,6 +1,7 @@
 #include "files/file_writing.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -27,12 +29,91 @@
 // throw FileError for a failure of its own, such as a source that cannot be read.
 using Filler = std::function<bool(int fd)>;
 
-// The file beside the target while it is written; a signal handler removes it.
-char gTempPath[PATH_MAX + 32];
-volatile sig_atomic_t gTempActive = 0;
-
-extern "C" void RemoveTempAndEnd(int signal) {
-    if (gTempActive) unlink(gTempPath);
+// Set while one thread does a short step on what all writes of the process share: the list of
+// temporary files, the signals' actions and the umask. No mutex, as the signal handler takes it.
+std::atomic_flag gTurn = ATOMIC_FLAG_INIT;
+
+void TakeTurn() {
+    while (gTurn.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+// Has the turn for its life. Signals are held back from this thread meanwhile, so the handler
+// never waits for a turn that its own thread has. Turns do not nest.
+class Turn final {
+public:
+    Turn() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &saved_);
+        TakeTurn();
+    }
+    ~Turn() {
+        gTurn.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    sigset_t saved_;
+};
+
+// The file beside the target while it is written, listed with those of the other writes under
+// way for the signal handler. Unless it is renamed, it is removed when the object goes.
+class TempFile final {
+public:
+    // Fd() is -1, with errno set, when the file cannot be made.
+    explicit TempFile(std::string pattern) : path_(std::move(pattern)) {
+        const Turn turn;
+        // mkostemp creates with O_EXCL: a link or file planted at the name is never written through.
+        fd_ = mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0) return;
+        next_ = first_;
+        first_ = this;
+        listed_ = true;
+    }
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!listed_) return;
+        const Turn turn;
+        unlink(path_.c_str());
+        Unlist();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // False, with errno set, on failure, as RenameTo.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+    bool RenameTo(const std::filesystem::path& target) {
+        const Turn turn;
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        Unlist();
+        return true;
+    }
+    // For the signal handler, which has the turn.
+    static void RemoveAll() {
+        for (const TempFile* file = first_; file; file = file->next_) unlink(file->path_.c_str());
+    }
+
+private:
+    void Unlist() {
+        TempFile** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        listed_ = false;
+    }
+
+    static inline TempFile* first_ = nullptr;
+    std::string path_;
+    int fd_ = -1;
+    TempFile* next_ = nullptr;
+    bool listed_ = false;
+};
+
+extern "C" void RemoveTempsAndEnd(int signal) {
+    TakeTurn();  // never given back: no other write makes or renames a file from here on
+    TempFile::RemoveAll();
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -41,13 +122,18 @@
 
 // For the life of a write: the ending signals remove the file beside the target (unless they
 // were ignored when the program started, as nohup and background jobs have them), and a
-// file-size limit makes write() fail with EFBIG instead of killing the program.
+// file-size limit makes write() fail with EFBIG instead of killing the program. Of writes that
+// overlap, the first sets the signals' actions and the last puts the old ones back.
 class SignalGuard final {
 public:
     SignalGuard() {
+        const Turn turn;
+        if (writes_++ > 0) return;
         struct sigaction action {};
-        action.sa_handler = RemoveTempAndEnd;
+        action.sa_handler = RemoveTempsAndEnd;
+        // A second handler on the same thread would wait for ever for the turn of the first.
         sigemptyset(&action.sa_mask);
+        for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             sigaction(kEndingSignals[i], nullptr, &saved_[i]);
             if (saved_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
@@ -57,6 +143,8 @@
         sigaction(SIGXFSZ, &ignore, &savedFileSize_);
     }
     ~SignalGuard() {
+        const Turn turn;
+        if (--writes_ > 0) return;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &saved_[i], nullptr);
         sigaction(SIGXFSZ, &savedFileSize_, nullptr);
@@ -65,21 +153,22 @@
     SignalGuard& operator=(const SignalGuard&) = delete;
 
 private:
-    struct sigaction saved_[std::size(kEndingSignals)];
-    struct sigaction savedFileSize_;
-};
-
-// Holds the ending signals back for its life, so the handler sees the temporary file either
-// not yet made or fully registered, and never a renamed one.
+    static inline int writes_ = 0;
+    static inline struct sigaction saved_[std::size(kEndingSignals)];
+    static inline struct sigaction savedFileSize_;
+};
+
+// Holds the ending signals back from this thread for its life, so that one that comes as the
+// file is renamed waits until the folder is flushed.
 class SignalsHeld final {
 public:
     SignalsHeld() {
         sigset_t held;
         sigemptyset(&held);
         for (const int signal : kEndingSignals) sigaddset(&held, signal);
-        sigprocmask(SIG_BLOCK, &held, &saved_);
-    }
-    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+        pthread_sigmask(SIG_BLOCK, &held, &saved_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -214,7 +303,9 @@
     if (!fill(fd)) ThrowFileError(target.Path, "write", errno);
 }
 
+// The umask is read by setting it for a moment, which two writes must not do at once.
 mode_t Umask() {
+    const Turn turn;
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
@@ -245,48 +336,20 @@
 void ReplaceFile(const std::filesystem::path& path, const struct stat* existing, mode_t newFileMode,
                  const Filler& fill) {
     const std::filesystem::path folder = FolderOf(path);
-    const std::string temp = (folder / TempName(path.filename().string())).string();
-    if (temp.size() >= sizeof gTempPath) ThrowFileError(path, "write", ENAMETOOLONG);
     const SignalGuard guard;
-    int fd;
-    {
-        const SignalsHeld held;
-        std::memcpy(gTempPath, temp.c_str(), temp.size() + 1);
-        // mkostemp creates with O_EXCL: a link or file planted at the name is never written through.
-        fd = mkostemp(gTempPath, O_CLOEXEC);
-        if (fd < 0) ThrowFileError(path, "write", errno);
-        gTempActive = 1;
-    }
-    const auto removeTemp = [&] {
-        const SignalsHeld held;
-        if (fd >= 0) close(fd);
-        unlink(gTempPath);
-        gTempActive = 0;
-    };
-    const auto abandon = [&](const char* what, int error) {
-        removeTemp();
-        ThrowFileError(path, what, error);
-    };
+    TempFile temp((folder / TempName(path.filename().string())).string());
+    const int fd = temp.Fd();
+    if (fd < 0) ThrowFileError(path, "write", errno);
     // Owner first: a change of owner clears the set-id bits that the mode then restores. A
     // writer who may not give the file away keeps at least its group where it may.
     if (existing && fchown(fd, existing->st_uid, existing->st_gid) != 0) {
         (void)!fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
     }
     const mode_t mode = existing ? existing->st_mode & 07777 : newFileMode & ~Umask();
-    bool filled = false;
-    try {
-        filled = fill(fd);
-    } catch (...) {
-        removeTemp();
-        throw;
-    }
-    if (!filled || fchmod(fd, mode) != 0 || fsync(fd) != 0) abandon("write", errno);
-    const int closed = close(fd);
-    fd = -1;
-    if (closed != 0) abandon("write", errno);
+    if (!fill(fd) || fchmod(fd, mode) != 0 || fsync(fd) != 0) ThrowFileError(path, "write", errno);
+    if (!temp.Close()) ThrowFileError(path, "write", errno);
     const SignalsHeld held;
-    if (std::rename(gTempPath, path.c_str()) != 0) abandon("replace", errno);
-    gTempActive = 0;
+    if (!temp.RenameTo(path)) ThrowFileError(path, "replace", errno);
     SyncFolder(folder, path);
 }
 
